`CQmoorView::notify` is hard to follow and to extend. Ten of its cases do no more than test for a click and call one operation. Other direct calls sit between cases that first prepare or read something. The panel or skill group that a control belongs to is worked out in several ways: by comparing ids, or by separate cases for 1 and 2.

Rework it so that the plain control-to-operation pairs can be read in one place, and the panel or group number is decided in one place. Every control must respond to every notification exactly as it does today.

`notify` turns a control id and a `Notification` into one operation of the view. It does this in one long switch whose cases are of two very different kinds. Some only check that the right notification arrived and call a member function without arguments. Others copy a selection, restore a combo or look up a demon before they act.

The first kind takes up much of the space. `ReverseCheck`, `AutoLimitCheck`, `ManualLimitCheck` and the five tab buttons each need three lines to say that a click runs one function, and the neutral/curse and skill check cases are the same with two labels. That makes ten cases for twelve ids. `LimitEdit` has the same form with `TextChanged`. To learn what a click on `CloseTabButton` does, I have to pass all the cases with real logic.

The same kind of call is also mixed into the richer cases. `RaceCombo` runs `ChooseRace` on a selection but restores itself on typing. `MaterialPairView` picks on a click but opens two tabs on a double click. `TabBar` stores on `SelectionChanging` and restores on `SelectionChanged`. In each of these, one of the two responses is a plain call and the other needs some preparation.

The second problem is the number 1 or 2. The material case compares the id with `Material1Combo` and `MaterialList1` and takes 2 for anything else. The holder case does the same with its own two ids. The skill combos have one case per number, and the open buttons of the material panels are two cases that differ only in `panel1Demon` and `panel2Demon`. It is one question, answered in four places and in two styles.

For the plain calls I use a table inside `notify`. Each row holds an id, a notification and a pointer to the member function to run. The operations are private, so a table at namespace scope could not name them, while a local one in a member function can. This also keeps the class declaration as it is. The table has nineteen rows, and a linear search through them for one user action costs next to nothing beside the query that usually follows.

I considered a table of clicks only, since clicks are the largest group. It would leave `ChooseRace`, `SetMaterialRace`, `ManualLimitEdited` and `StoreTab` in the switch, and a reader would still have to look in two places for the same kind of response. With the notification as a column, the rule is simple: a response that is one call without preparation is a row, and anything else is a case.

The table has to come after the caption handling. A click on a caption toggles its check box and then sets `id` to that check box, so the search must use the replaced id. If the search came first, the caption's own id would match no row, and the switch would no longer have a case for the check box either. The box would toggle on screen and the query would not follow.

Take a caption that stands for `ReverseCheck`, with the box clear. Today the click toggles the box to checked, `id` becomes `ReverseCheck`, and its case calls `ToggleReverse`. With the table, the toggle and the new `id` are the same, the row for `ReverseCheck` and `Click` matches, `ToggleReverse` runs once and `notify` returns. A `TextTyped` notification for `ReverseCheck` runs nothing today. It matches no row and reaches the default, so it still runs nothing.

Returning after a match is safe only if no id and notification pair in the table had a second effect in its old case. I checked the mixed cases for this. A selection in `MaterialRaceCombo` calls only `SetMaterialRace`, because the restoring line is for typing. A selection in either order combo makes one choice and skips the typed block. `SelectionChanging` on `TabBar` only stores. The typed branch of `MaterialRaceCombo` has to stay in the switch with its own call to `SetMaterialRace`, after the combo is put back to `state_.materialRaceChoice`.

The number goes into one small file-local function, `sideOf`, which lists the seven controls of each side that `notify` treats by number. A selection in `HolderList2` matches neither id in the present comparison, so `group` is 2, `holderCountShown_[1]` becomes false and `HolderChosen(2, id)` runs. `sideOf(HolderList2)` is also 2, so the same two things happen. For `Skill1KanaCombo` it gives 1, which is the literal that its case passes to `SkillChosen` today.

There is a trade-off here. The present comparisons answer 2 for any id they do not know, while `sideOf` answers 0, and 0 would be a wrong index for `materialNameShown_[panel - 1]`. All eight material and holder labels of the switch are in `sideOf`, so this cannot happen now, but whoever adds a label must add it there too. I still prefer an explicit list to an unknown control quietly acting for panel 2.

The open buttons become one case that picks the optional demon of their panel and opens it if there is one. `InsertTabAfterCurrent` takes the `DemonRef` by value, so it does not matter that `shown` refers into `state_`, which the call may go on to change. `DemonList` and `DemonCombo` merge in the same way: the other control of the two takes the selection, then `ChooseDemon` runs. I set only the other one, as today, because setting the source again might report a change to the observer that is not reported now. `form_.list` serves combo boxes as well, and `setSelection` is virtual, so the combo still updates its text.

The comments about the order of the tab notifications need care. The reason for storing before the bar moves belongs beside the `StoreTab` row, while the `TabBar` case keeps the part about reading the new index and restoring. The comment on typing into the order combos stays where it is, because that response is still in the switch and is the surprising one: typing in the level-order combo also chooses from the race order.

A test should go through the nineteen rows and check each one against its effect on the form or the working state. It should also send each of those controls a notification it ignores and see nothing move. The pairs most worth pinning are typing against selecting in `MaterialRaceCombo` and in `LevelOrderCombo`, a click against a double click in `MaterialPairView`, and leaving against entering a tab. For the numbers, a selection in each material, skill and holder control should change its own side only. The program's form widget passes its notifications straight to `notify`, so a wrong row would reach the user at once.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The number, 1 or 2, of the material panel or skill condition that a control
+// serves, for the controls that notify treats alike on both sides; 0 for any
+// other control. A control added to such a case of notify is added here too.
+int sideOf(ControlId id) {
+  switch (id) {
+    case ControlId::Material1Combo:
+    case ControlId::MaterialList1:
+    case ControlId::OpenMaterial1Button:
+    case ControlId::Skill1KindCombo:
+    case ControlId::Skill1KanaCombo:
+    case ControlId::HolderCombo1:
+    case ControlId::HolderList1: return 1;
+    case ControlId::Material2Combo:
+    case ControlId::MaterialList2:
+    case ControlId::OpenMaterial2Button:
+    case ControlId::Skill2KindCombo:
+    case ControlId::Skill2KanaCombo:
+    case ControlId::HolderCombo2:
+    case ControlId::HolderList2: return 2;
+    default: return 0;
+  }
+}
+
 // The captions beside the check boxes, and group box 1027: a click on one
 // toggles its check box and then acts as a click on it.
 ControlId checkBoxOfCaption(ControlId caption) {
@@ -80,30 +103,59 @@
     id = check;
   }
 
+  // The responses that are one operation with nothing to prepare or read before it. All others are
+  // in the switch below. A clicked caption is looked up here under the id of its check box.
+  struct Response {
+    ControlId id;
+    Notification notification;
+    void (CQmoorView::*operation)();
+  };
+  static constexpr Response responses[] = {
+      {ControlId::RaceCombo, N::SelectionChanged, &CQmoorView::ChooseRace},
+      {ControlId::LevelOrderCombo, N::SelectionChanged, &CQmoorView::ChooseFromLevelOrder},
+      {ControlId::RaceOrderCombo, N::SelectionChanged, &CQmoorView::ChooseFromRaceOrder},
+      {ControlId::MaterialRaceCombo, N::SelectionChanged, &CQmoorView::SetMaterialRace},
+      {ControlId::MaterialPairView, N::Click, &CQmoorView::PickMaterialPair},
+      {ControlId::NeutralCheck, N::Click, &CQmoorView::ToggleNeutralOrCurse},
+      {ControlId::CurseCheck, N::Click, &CQmoorView::ToggleNeutralOrCurse},
+      {ControlId::ReverseCheck, N::Click, &CQmoorView::ToggleReverse},
+      {ControlId::AutoLimitCheck, N::Click, &CQmoorView::SetAutoLimit},
+      {ControlId::ManualLimitCheck, N::Click, &CQmoorView::SetManualLimit},
+      {ControlId::LimitEdit, N::TextChanged, &CQmoorView::ManualLimitEdited},
+      {ControlId::Skill1Check, N::Click, &CQmoorView::RerunQuery},
+      {ControlId::Skill2Check, N::Click, &CQmoorView::RerunQuery},
+      // SelectionChanging comes before the bar moves, so the tab being left is stored while it is
+      // still current. Without the store, what the user did on the old tab would be lost.
+      {ControlId::TabBar, N::SelectionChanging, &CQmoorView::StoreTab},
+      {ControlId::MoveLeftButton, N::Click, &CQmoorView::MoveTabLeft},
+      {ControlId::MoveRightButton, N::Click, &CQmoorView::MoveTabRight},
+      {ControlId::DeleteLeftButton, N::Click, &CQmoorView::DeleteLeftTab},
+      {ControlId::DeleteRightButton, N::Click, &CQmoorView::DeleteRightTab},
+      {ControlId::CloseTabButton, N::Click, &CQmoorView::CloseTab},
+  };
+  for (const Response& response : responses) {
+    if (response.id == id && response.notification == notification) {
+      (this->*response.operation)();
+      return;
+    }
+  }
+
   switch (id) {
     case ControlId::RaceCombo:
-      if (selection) ChooseRace();
       // Typing into the race combo chooses nothing; the combo goes back to the current race.
       if (typed) form_.combo(ControlId::RaceCombo).setSelection(state_.currentRace);
       break;
     case ControlId::DemonList:
-      if (selection) {
-        form_.combo(ControlId::DemonCombo).setSelection(form_.list(ControlId::DemonList).selection());
-        ChooseDemon();
-      }
-      break;
     case ControlId::DemonCombo:
       if (selection) {
-        form_.list(ControlId::DemonList).setSelection(form_.combo(ControlId::DemonCombo).selection());
+        // The other control of the two takes the selection, so they stay in step.
+        const ControlId twin = id == ControlId::DemonList ? ControlId::DemonCombo : ControlId::DemonList;
+        form_.list(twin).setSelection(form_.list(id).selection());
         ChooseDemon();
       }
       break;
     case ControlId::LevelOrderCombo:
     case ControlId::RaceOrderCombo:
-      if (selection) {
-        if (id == ControlId::LevelOrderCombo) ChooseFromLevelOrder();
-        else ChooseFromRaceOrder();
-      }
       // Typing into either order combo puts the race-order combo back to state_.orderListIndex and
       // chooses from the race order, even when the typing was in the level-order combo.
       if (typed) {
@@ -114,8 +166,10 @@
     case ControlId::MaterialRaceCombo:
       // Typed text first restores the last valid material-race choice, so SetMaterialRace works
       // from a real item and not from free text.
-      if (typed) form_.combo(ControlId::MaterialRaceCombo).setSelection(state_.materialRaceChoice);
-      if (selection || typed) SetMaterialRace();
+      if (typed) {
+        form_.combo(ControlId::MaterialRaceCombo).setSelection(state_.materialRaceChoice);
+        SetMaterialRace();
+      }
       break;
     case ControlId::RacePairList:
     case ControlId::RacePairCombo:
@@ -132,7 +186,7 @@
     case ControlId::MaterialList1:
     case ControlId::Material2Combo:
     case ControlId::MaterialList2: {
-      const int panel = id == ControlId::Material1Combo || id == ControlId::MaterialList1 ? 1 : 2;
+      const int panel = sideOf(id);
       // Once the user types or chooses here, the combo's text is no longer the view's own, so a
       // language switch leaves it alone.
       if (selection || typed) materialNameShown_[panel - 1] = false;
@@ -142,7 +196,6 @@
       break;
     }
     case ControlId::MaterialPairView:
-      if (click) PickMaterialPair();
       if (doubleClick) {
         const int row = form_.listView(id).selectedRow();
         // The selected row must index results_.materialPairs. Each insertion goes right of the
@@ -157,48 +210,26 @@
       }
       break;
     case ControlId::OpenDetailButton:
+    case ControlId::OpenMaterial1Button:
+    case ControlId::OpenMaterial2Button: {
       // Each open button does nothing while its panel shows no demon.
-      if (click && state_.detailDemon) InsertTabAfterCurrent(*state_.detailDemon);
-      break;
-    case ControlId::OpenMaterial1Button:
-      if (click && state_.panel1Demon) InsertTabAfterCurrent(*state_.panel1Demon);
-      break;
-    case ControlId::OpenMaterial2Button:
-      if (click && state_.panel2Demon) InsertTabAfterCurrent(*state_.panel2Demon);
-      break;
-    case ControlId::NeutralCheck:
-    case ControlId::CurseCheck:
-      if (click) ToggleNeutralOrCurse();
-      break;
-    case ControlId::ReverseCheck:
-      if (click) ToggleReverse();
-      break;
-    case ControlId::AutoLimitCheck:
-      if (click) SetAutoLimit();
-      break;
-    case ControlId::ManualLimitCheck:
-      if (click) SetManualLimit();
-      break;
-    case ControlId::LimitEdit:
-      if (notification == N::TextChanged) ManualLimitEdited();
-      break;
-    case ControlId::Skill1Check:
-    case ControlId::Skill2Check:
-      if (click) RerunQuery();
-      break;
+      const std::optional<DemonRef>& shown = id == ControlId::OpenDetailButton ? state_.detailDemon
+                                             : sideOf(id) == 1                 ? state_.panel1Demon
+                                                                               : state_.panel2Demon;
+      if (click && shown) InsertTabAfterCurrent(*shown);
+      break;
+    }
     case ControlId::Skill1KindCombo:
     case ControlId::Skill1KanaCombo:
-      if (selection) SkillChosen(1, id);
-      break;
     case ControlId::Skill2KindCombo:
     case ControlId::Skill2KanaCombo:
-      if (selection) SkillChosen(2, id);
+      if (selection) SkillChosen(sideOf(id), id);
       break;
     case ControlId::HolderCombo1:
     case ControlId::HolderList1:
     case ControlId::HolderCombo2:
     case ControlId::HolderList2: {
-      const int group = id == ControlId::HolderCombo1 || id == ControlId::HolderList1 ? 1 : 2;
+      const int group = sideOf(id);
       // Typing or choosing clears the view's holder-count text, as for the material combos above.
       if (selection || typed) holderCountShown_[group - 1] = false;
       if (selection) HolderChosen(group, id);
@@ -207,30 +238,14 @@
       break;
     }
     case ControlId::TabBar:
-      // SelectionChanging comes before the bar moves, so the tab being left is stored while it is
-      // still current. Then SelectionChanged takes the new index from the bar and restores that
-      // tab's record. Without the store, what the user did on the old tab would be lost.
-      if (notification == N::SelectionChanging) StoreTab();
+      // SelectionChanged takes the new index from the bar and restores that tab's record. The tab
+      // being left is stored by the SelectionChanging row of responses.
       if (selection) {
         tabs_.currentTab = form_.tabs().selection();
         RestoreTab();
       }
       break;
-    case ControlId::MoveLeftButton:
-      if (click) MoveTabLeft();
-      break;
-    case ControlId::MoveRightButton:
-      if (click) MoveTabRight();
-      break;
-    case ControlId::DeleteLeftButton:
-      if (click) DeleteLeftTab();
-      break;
-    case ControlId::DeleteRightButton:
-      if (click) DeleteRightTab();
-      break;
-    case ControlId::CloseTabButton:
-      if (click) CloseTab();
-      break;
+    // Controls that stand for no operation, and notifications that a control of responses ignores.
     default:
       break;
   }
